Filters on an address file whose code page is not Windows-1252 still upper-case the typed values by Windows-1252 rules. The engine's UPPER maps the field by the file's own code page. A criterion can therefore miss records it should match. It can even turn a letter the file holds into one it cannot store, after the check for such characters has passed. The filter for an open file should upper-case every typed value as that file's code page does. Windows-1252 files, direct calls to buildCriterion and the existing refusals must give what they give today.

The filter works by comparing two upper-cased strings: the field inside UPPER( ), which the engine evaluates, and the typed value, which this code upper-cases before quoting it. The comparison is only meaningful if both sides use the same mapping. Today the value always goes through upperEach, which passes xbase::CodePage::windows1252() to upperInCodePage whatever file is open. That is right for a Windows-1252 file and a guess for any other.

The file's code page is already at hand. The program passes the open table's code page to buildQueryString, and the loop over the criteria uses it as cp when it calls firstUnstorable. It then calls buildCriterion, which has no parameter for a code page, so the information is lost exactly where the upper-casing happens. The storability check and the case mapping therefore follow two different code pages within the same iteration.

The contract of upperInCodePage describes the intended behaviour: it maps one character at a time through the given code page, as the engine does for a field, so that the result is never a letter the file cannot hold. That guarantee only holds for the code page that is passed in. Characters outside that code page take Qt's case, which knows nothing about the file. With Windows-1252 hard-wired, both rules are applied against the wrong table whenever the file uses another one.

Take a file in code page 850 and the text "ÿ" typed for LNAME. Code page 850 has "ÿ" but no "Ÿ", while Windows-1252 has both. The text passes firstUnstorable, and upperEach then probably turns it into "Ÿ". The clause becomes UPPER(LNAME)="Ÿ", which contains a character the file cannot store. The header says the engine could not compile such a character, and that is the situation the earlier check is meant to prevent. With the file's own mapping the letter should stay as it is, because there is no capital to map to, and the clause becomes UPPER(LNAME)="ÿ". The exact entries of both case tables still have to be checked before a test relies on this pair.

A failed compile is not the only possible result. If the two code pages map a shared character differently and both results are storable, the expression compiles and the filter silently misses records. That is harder for a user to notice, because a filter that matches nothing is dropped silently. Using one mapping for both sides of the comparison removes both symptoms.

I cannot solve this by adding a parameter to buildCriterion, because its declaration is in the header and other code calls it with two or three arguments. Its signature and its Windows-1252 behaviour have to stay. What buildQueryString needs is an internal way to build a criterion that also takes the code page, with buildCriterion as a thin entry point over it.

The smallest form would be a free function with a fourth parameter. However, the recursion already passes name and refusedValue unchanged through every level, and the code page would be one more value passed the same way. I prefer a small class, CriterionBuilder, in the anonymous namespace. It holds the UPPER( ) field text, a reference to the code page and the refused value, so the recursive calls take only the text that actually changes. A code page cannot then be forgotten on one path through the recursion.

Since the recursion moves into the class anyway, I also restructure the choice of separator. The present chain of three branches sets a separator and a joiner and then falls into a loop. A kSeparators table, ordered loosest first, states the same precedence as data, in the way kOperators already does for the leads. build picks the first separator that the text contains, joined combines the pieces, and comparison handles a text without separators. The order has to stay ";", then "+", then "^", because that order is the documented binding.

The grammar itself must not change. For LNAME and the text "a;b+c", the present code gives ((UPPER(LNAME)="A").or.(((UPPER(LNAME)="B").and.(UPPER(LNAME)="C")))). The new code gives the same string, because each piece is still wrapped in its own parentheses and the whole list in another pair. The ".and..not." joiner for "^" also keeps its spelling, including the doubled dot.

Refusals need care because an empty string is the signal for them. A piece that cannot be quoted makes comparison return an empty string, the loop returns at once, and so the first offending value is the one reported. I keep that early return. The builder stores the value before any upper-casing, as the present code does, so the user sees what was typed. buildCriterion copies it to the caller's pointer only when the clause is empty and the pointer is not null, so an accepted criterion still leaves the caller's string untouched.

In buildQueryString each criterion gets its own builder, made with cp. The firstUnstorable check stays before it and becomes more useful: once the text is known to fit the code page, mapping it through the same code page keeps it storable. A single builder for the whole loop would not work, since the field expression differs for each criterion, and constructing one costs only a short string. The builder keeps a reference to the code page, which is safe here because it lives only within one iteration while cp outlives the loop.

When no code page is given, buildQueryString uses Windows-1252 according to its header, so that path produces the same text as before. buildCriterion names Windows-1252 explicitly, and I say so in a comment, because it is now the only place in the criterion path that fixes a code page. The comment at the top of the file also has to say which part does the splitting and in which code page the values are upper-cased.

The existing checks on buildCriterion cover most of the restructuring: the table of clauses, the long values with and without an operator, and the refusal of "ok;$a\"b'c]d", where the second alternative cannot be quoted. They should all pass unchanged. The limit kMaxOperand and the reading of operator leads are not part of this work, and I leave both alone.

New tests should call buildQueryString with code page 850 and a letter whose capital exists in Windows-1252 but not in 850, and expect a clause that firstUnstorable accepts for code page 850. The same letter should also be tried as one piece of a ";" list and after "$", to show that the code page reaches every level of the recursion. A third case with a null code page should pin down that the Windows-1252 result stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Builds engine filter expressions from the filter form's text. buildCriterion splits a criterion
- * at the loosest separator it holds and recurses on each piece. comparison turns each piece into
- * an upper-cased field test. buildQueryString joins the criteria and adds the tagged-only clause.
+ * Builds engine filter expressions from the filter form's text. CriterionBuilder splits a criterion
+ * at the loosest separator it holds, recurses on each piece and turns each value into a field test,
+ * upper-cased in the address file's code page. buildCriterion runs it for Windows-1252.
+ * buildQueryString runs it for the open file, joins the criteria and adds the tagged-only clause.
  * A value that cannot be quoted, or a character the code page cannot store, refuses the whole
  * filter and leaves its text empty. refusedFilterMessage words that refusal for the user.
  */
@@ -17,10 +18,17 @@
 
 namespace {
 
-// Upper case as the engine's UPPER makes it of the field (Windows-1252).
-QString upperEach(const QString& s) {
-  return upperInCodePage(s, xbase::CodePage::windows1252());
-}
+struct Separator {
+  QChar mark;
+  const char* joiner;
+};
+
+// Loosest first, so "a;b+c" splits at ";" and the piece "b+c" recurses into an .and. clause.
+const Separator kSeparators[] = {
+    {u';', ".or."},
+    {u'+', ".and."},
+    {u'^', ".and..not."},
+};
 
 struct Operator {
   const char* lead;
@@ -35,7 +43,33 @@
 // Typed text after an operator is used up to this many characters.
 constexpr int kMaxOperand = 99;
 
-QString comparison(const QString& name, const QString& text, QString* refusedValue) {
+// Builds the clause of one criterion. Holds the address file's code page for every piece of the
+// text: the engine's UPPER maps the field through that code page, and a value upper-cased by
+// another one could miss the field or hold a character the file cannot store.
+class CriterionBuilder {
+ public:
+  // codePage must outlive the builder.
+  CriterionBuilder(const QString& name, const xbase::CodePage& codePage)
+      : field_("UPPER(" + name + ")"), codePage_(codePage) {}
+
+  // The clause for text, a whole criterion or one piece of it. Empty when a value cannot be
+  // quoted; refusedValue() then holds that value.
+  QString build(const QString& text);
+
+  const QString& refusedValue() const { return refusedValue_; }
+
+ private:
+  // The clauses of pieces, each in parentheses, with joiner between them.
+  QString joined(const QStringList& pieces, const char* joiner);
+  // The upper-cased field test for a text without separators.
+  QString comparison(const QString& text);
+
+  QString field_;
+  const xbase::CodePage& codePage_;
+  QString refusedValue_;
+};
+
+QString CriterionBuilder::comparison(const QString& text) {
   QString op = "=";
   QString value = text;
   bool contains = false;
@@ -50,39 +84,27 @@
     break;
   }
   QString literal;
-  if (!quoteLiteral(upperEach(value), &literal)) {
-    if (refusedValue) *refusedValue = value;
+  if (!quoteLiteral(upperInCodePage(value, codePage_), &literal)) {
+    refusedValue_ = value;
     return QString();
   }
-  QString field = "UPPER(" + name + ")";
   // For $ the literal comes first, as the engine's "is contained in": "$smi" on LNAME gives
   // "SMI"$UPPER(LNAME).
-  return contains ? literal + "$" + field : field + op + literal;
+  return contains ? literal + "$" + field_ : field_ + op + literal;
 }
 
-}  // namespace
+QString CriterionBuilder::build(const QString& text) {
+  for (const Separator& separator : kSeparators) {
+    if (text.contains(separator.mark)) return joined(text.split(separator.mark), separator.joiner);
+  }
+  return comparison(text);
+}
 
-QString buildCriterion(const QString& name, const QString& text, QString* refusedValue) {
-  QChar separator;
-  QString joiner;
-  // Separators are tried loosest first, so "a;b+c" splits at ";" and the piece "b+c" recurses into
-  // an .and. clause.
-  if (text.contains(u';')) {
-    separator = u';';
-    joiner = ".or.";
-  } else if (text.contains(u'+')) {
-    separator = u'+';
-    joiner = ".and.";
-  } else if (text.contains(u'^')) {
-    separator = u'^';
-    joiner = ".and..not.";
-  } else {
-    return comparison(name, text, refusedValue);
-  }
+QString CriterionBuilder::joined(const QStringList& pieces, const char* joiner) {
   QString clause = "(";
   bool first = true;
-  for (const QString& piece : text.split(separator)) {
-    QString inner = buildCriterion(name, piece, refusedValue);
+  for (const QString& piece : pieces) {
+    QString inner = build(piece);
     // Empty only on refusal, since even an empty piece quotes to "". The refusal propagates up and
     // abandons the whole criterion.
     if (inner.isEmpty()) return QString();
@@ -91,6 +113,16 @@
     first = false;
   }
   return clause + ")";
+}
+
+}  // namespace
+
+// Names no address file, so its values are upper-cased in Windows-1252.
+QString buildCriterion(const QString& name, const QString& text, QString* refusedValue) {
+  CriterionBuilder builder(name, xbase::CodePage::windows1252());
+  QString clause = builder.build(text);
+  if (clause.isEmpty() && refusedValue) *refusedValue = builder.refusedValue();
+  return clause;
 }
 
 FilterExpression buildQueryString(const FilterValues& values, const QString& globalTagId,
@@ -115,9 +147,10 @@
     // built.
     const QString character = firstUnstorable(text, cp);
     if (!character.isEmpty()) return refuse(i, text, character);
-    QString refused;
-    QString clause = buildCriterion(kFilterCriteria[i].expression, text, &refused);
-    if (clause.isEmpty()) return refuse(i, refused, QString());
+    // Upper-cased in the code page just checked, so the values stay storable.
+    CriterionBuilder builder(kFilterCriteria[i].expression, cp);
+    QString clause = builder.build(text);
+    if (clause.isEmpty()) return refuse(i, builder.refusedValue(), QString());
     result.text += separator + clause;
     separator = " and ";
   }
